When a console call goes wrong, the operator gets a "DSPCARD ERROR" box, but the program keeps no record of it. A failed transfer, reset or sequence load just gives 0, so code that looks later cannot tell what failed or how often.

Make the open card's faults readable through `IOCardParam` as number 24, selected by index: 0 dropped frames, 1 failed transfers, 2 failed resets, 3 failed sequence loads, 4 commands reported unanswered, 5 the command of the latest failed transfer or unanswered report. Counts start from zero for each opened card. Boxes and return values stay as they are.

The three routines that pass calls to the card, `IOCardTransfer`, `IOCardReset` and `IOCardLoadSequence`, handle an exception in the same way: they show a "DSPCARD ERROR" box and return 0. `IOCardTransfer` also shows a box when `TakeUnansweredReport` gives a command code. Once the box is dismissed, nothing in these lines remembers the fault. The operator has seen it, but the program has not.

The 0 result does not fill that gap. In `IOCardTransfer` it can mean an exception, a missing card, a null packet, or a transfer that produced no reply code. In `IOCardReset` a plain false from the card also becomes 0. A caller such as the EEPROM code, which compares the result with `kCmdCommand66`, learns that this one call failed but not why, and a status display running later learns nothing at all.

Dropped frames are quieter still. `TDSPCARD` counts the blocks it refuses and offers the count as `DroppedFrames()`, but the flat parameter routine has no number for it. A caller has to fetch the card object to read it. The same place that reports failed calls should report that count too.

`IOCardParam` is the natural way out, because it already gives callers numbered values with an index, and its signature does not have to change. Its numbers end at 23 in the switch, and anything else falls to `default` and reads 0. So 24 is free, and a caller that passes it today gets 0 for every index. I put the dropped frames at index 0 and the tallies after it, and an index below 0 or above 5 keeps reading 0, as out-of-range indexes do for the table slices.

I considered returning distinct negative codes from the three routines instead. That would change what current callers receive, and a caller testing for nonzero would take a failure for success. Keeping the results and adding a separate reading leaves the callers alone. I also considered fields in `TConsoleUnit`, but these tallies are written only by the routines here, so a small table in the unnamed namespace is enough and needs no shared declaration.

The counting belongs in the step that shows the box. The three catch blocks and the unanswered report all use the same caption and the same flag, so one helper, `TellCardFault`, can count the entry and then show the box with the text it is given. The wording does not change: exceptions still go through `ErrorText`, and the unanswered text is still built from the code. The count goes up before the box opens, because a message handler may let other code run while the box is up, and that code should already find the fault in the reading.

The command code needs care. A reply that arrives is copied over the packet from word 0, as the header of `SendCommand` says, so reading `packet[0]` after the call could give reply data in place of the command header. I therefore take the code with `SplitHeader` before the `try`. For an unanswered report I use the code that `TakeUnansweredReport` returns and not the one just sent, because a request made without waiting can come to light during a later transfer of another command.

Resets and sequence loads leave index 5 alone. A reset carries no packet here from which a code could be taken, and naming a command for a sequence load would mean guessing what the card was sending at the time. Their own counts at indexes 2 and 3 already say which routine failed, so index 5 means exactly one thing: the command of the latest failed transfer or unanswered report, and 0 before there is one.

The tallies must not outlive the card they describe. `CloseIOCard` is where the card is deleted and `u.card` is set to null, and opening a card goes through it first, so zeroing the table there covers both closing and reopening. I do it after `CloseSignalPath`, at the very end. The reading also returns 0 when there is no card, which matches how the table slices treat a missing card. The dropped frame count lives in the card object, so a new card brings its own count.

Take a three-word packet for command 66 whose `SendCommand` throws. At present the box appears and the result is 0, and afterwards `IOCardParam(24, 1, 0)` and `IOCardParam(24, 5, 0)` both give 0 through `default`. With the tallies, the box and the 0 result are the same, but on a freshly opened card the two readings give 1 and 66. If a second such transfer fails, index 1 gives 2 and index 5 stays 66.

Now take command 22 sent with a wait that runs out, so that `TakeUnansweredReport` returns 22. At present the box says "The console did not answer command 22" and every index of number 24 reads 0. Afterwards the text is identical, index 4 gives 1 and index 5 gives 22, while index 1 stays 0 because nothing was thrown. Later transfers of an unanswered command do not raise index 4 again while the card withholds a second report, so the count follows the boxes and not the number of fruitless waits.

A test should open the demonstration card and check that indexes 0 to 5 start at 0 and that -1 and 6 read 0. With a console link whose writes begin to fail after the start, it should check that a failed transfer raises index 1, sets index 5 to the command sent, and still returns 0 with one box. Reading the parameter from inside the message handler would pin down that the count comes before the box. Finally, closing and reopening should bring every tally back to 0.

@@ -4,7 +4,8 @@
  * back to the demonstration card, so a card is always present after opening. The transfer, reset
  * and sequence routines pass calls on to the card and turn its exceptions into a warning box and a
  * 0 result. IOCardColourTable builds a command 39 packet. IOCardParam maps parameter numbers onto
- * unit fields, card fields and slices of the card's parameter table.
+ * unit fields, card fields, slices of the card's parameter table and the tallies of the open
+ * card's faults.
  */
 #include "hardware/console_routines.h"
 
@@ -34,6 +35,41 @@
 QString ErrorText(const std::exception& e) {
     if (auto* t = dynamic_cast<const ETAMRIXERROR*>(&e)) return t->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What went wrong on the open card, read one entry at a time as number 24 of IOCardParam with the
+// entry as the index. Callers pass these numbers, so an entry keeps its value.
+enum FaultEntry : int {
+    kFaultDroppedFrames = 0,  // blocks the card refused; the card keeps this count itself
+    kFaultTransfers = 1,      // transfers ended by an exception
+    kFaultResets = 2,         // resets ended by an exception
+    kFaultSequenceLoads = 3,  // sequence loads ended by an exception
+    kFaultUnanswered = 4,     // commands told as left unanswered
+    kFaultLastCommand = 5,    // command of the latest fault of entry 1 or 4, 0 before any
+    kFaultEntryCount = 6,
+};
+
+// Every entry but the card's own count; CloseIOCard zeroes them.
+int32_t faultTable[kFaultEntryCount] = {};
+
+// Counts a fault and shows its box. The count comes first, so code that runs while the box is up
+// already reads it.
+void TellCardFault(FaultEntry entry, const QString& text) {
+    ++faultTable[entry];
+    ShowMessageBox(QStringLiteral("DSPCARD ERROR"), text, kWarning);
+}
+
+// The same for a fault that belongs to one command, which is kept as the latest.
+void TellCommandFault(FaultEntry entry, int command, const QString& text) {
+    faultTable[kFaultLastCommand] = command;
+    TellCardFault(entry, text);
+}
+
+// A missing card or an index that is no entry reads 0.
+int32_t ReadFault(const TDSPCARD* card, int index) {
+    if (!card || index < 0 || index >= kFaultEntryCount) return 0;
+    if (index == kFaultDroppedFrames) return card->DroppedFrames();
+    return faultTable[index];
 }
 }  // namespace
 
@@ -128,6 +164,9 @@
     delete u.card;
     u.card = nullptr;
     CloseSignalPath();
+    // The tallies belong to the card just closed. OpenIOCard comes through here first, so each card
+    // starts from zero.
+    for (int32_t& entry : faultTable) entry = 0;
     return true;
 }
 
@@ -135,18 +174,21 @@
     TDSPCARD* card = ConsoleUnit().card;
     // Missing card, null packet or fewer than one word: nothing is sent and the result is 0.
     if (!card || !packet || words < 1) return 0;
+    // Taken before the call, since a reply is copied over the packet and its header word.
+    const int command = SplitHeader(packet[0]).command;
     int result = 0;
     try {
         // Any negative capacity means the number of words sent.
         result = card->SendCommand(words, packet, capacity < 0 ? words : capacity, waitMode);
     } catch (const std::exception& e) {
-        ShowMessageBox(QStringLiteral("DSPCARD ERROR"), ErrorText(e), kWarning);
+        TellCommandFault(kFaultTransfers, command, ErrorText(e));
         return 0;
     }
-    // A command left unanswered is told once, not at every later wait.
+    // A command left unanswered is told once, not at every later wait. It need not be the command
+    // just sent, so the reported code is the one kept.
     if (const int code = card->TakeUnansweredReport())
-        ShowMessageBox(QStringLiteral("DSPCARD ERROR"),
-                       QStringLiteral("The console did not answer command %1").arg(code), kWarning);
+        TellCommandFault(kFaultUnanswered, code,
+                         QStringLiteral("The console did not answer command %1").arg(code));
     return result;
 }
 
@@ -169,7 +211,7 @@
         // The card's true/false becomes 1/0.
         return card->Reset(argument) ? 1 : 0;
     } catch (const std::exception& e) {
-        ShowMessageBox(QStringLiteral("DSPCARD ERROR"), ErrorText(e), kWarning);
+        TellCardFault(kFaultResets, ErrorText(e));
         return 0;
     }
 }
@@ -181,7 +223,7 @@
         // The card's own count or code is passed through unchanged.
         return card->LoadSequence(first, count, steps);
     } catch (const std::exception& e) {
-        ShowMessageBox(QStringLiteral("DSPCARD ERROR"), ErrorText(e), kWarning);
+        TellCardFault(kFaultSequenceLoads, ErrorText(e));
         return 0;
     }
 }
@@ -292,6 +334,8 @@
     case 21: value = table(60, kMaxConsoleChannels, index); break;
     case 22: value = table(66, 1, 0); break;
     case 23: value = table(97, 2, index); break;
+    // Number 24 reads the faults of the open card; the index is a FaultEntry.
+    case 24: value = ReadFault(card, index); break;
     default: break;
     }
     return value;
